The three-step games of the game speed tests always carry a header speed of 60, which is also the usual default. They cannot tell a runtime that reads the header from one that assumes 60. Cover version-2 games with header speeds of 50 and 125, checking the reported speed and frame period.

RunThreeSteps builds a small game from a major version, some create-event code and some closing code, but it writes `game.header.gameSpeed = 60` whatever its caller wants. `HeaderRecord` also defaults `gameSpeed` to 60, and 60 is the likeliest fallback in a runtime. A version-2 game from this helper would therefore look the same whether the runtime took its speed from the header or ignored the header and assumed 60.

I want the header speed to be something a caller can choose, so I give RunThreeSteps a trailing `gameSpeed` parameter that defaults to 60. Calls with three arguments then still write the same header. The alternative is a second game builder for this one question, which would repeat the object, room and step-counting setup that the helper already provides. Calling `game_set_speed` from the create event would not help either, because it replaces the header's value instead of showing that the value was read.

The new test passes an empty `setSpeed`, so nothing in the game's code touches the speed. It reads `room_speed` and `game_get_speed` in the closing code, at the third step, when the room is certainly running. I choose 50 and 125 because they differ from 60 and from the 30 that `RoomRecord` gives a room by default. Both also divide 1000000 exactly, so the periods are whole microseconds, and the two decimals that `string` keeps lose nothing. The loop variable is a float, which matches the header field and goes into a `std::vector<double>` initialiser without narrowing.

With the helper as it is, a version-2 game can only have 60 in its header, and neither 50 nor 125 can be requested. With the parameter, a header speed of 50 should print a speed of 50 and a period of 20000, while 125 should print 125 and 8000. The test pins both values and the three completed steps for each speed. It sets no wall-clock bound, since a busy machine could break one without any fault in the runtime.

@@ -100,11 +100,12 @@
 
 // A small game of one instance whose create event sets a speed (its steps
 // counted from 0) and which ends at its third step, printing its steps after
-// what atEnd prints.
-GameFolder::Result RunThreeSteps(int majorVersion, const std::string& setSpeed, const std::string& atEnd) {
+// what atEnd prints. The header carries gameSpeed.
+GameFolder::Result RunThreeSteps(int majorVersion, const std::string& setSpeed, const std::string& atEnd,
+                                 float gameSpeed = 60) {
     WrittenGame game;
     game.header.majorVersion = majorVersion;
-    game.header.gameSpeed = 60;
+    game.header.gameSpeed = gameSpeed;
     game.header.windowWidth = game.header.windowHeight = 64;
     game.builtinVariables = {"room_speed"};
     WrittenObject speed;
@@ -118,6 +119,22 @@
     room.instances = {{0, 0, 0, 100001}};
     game.rooms = {room};
     return GameFolder().Run(game.Write());
+}
+
+// The header's speed is read, not assumed to be the usual 60: a version-2
+// game that sets no speed itself reports the header's, and its period.
+TEST(GameSpeed, OtherHeaderSpeedsAreTaken) {
+    for (const float speed : {50.0f, 125.0f}) {
+        const GameFolder::Result run =
+            RunThreeSteps(2, "",
+                          PrintLine("speed", {"push.v self room_speed"}) +
+                              PrintLine("period", {"push.i 1\nconv.i.v\ncall.i game_get_speed 1"}),
+                          speed);
+        ASSERT_EQ(run.exitCode, 0) << speed << "\n" << run.errors << run.output;
+        EXPECT_EQ(PrintedNumbers(run.output, "speed"), std::vector<double>{speed}) << run.output;
+        EXPECT_EQ(PrintedNumbers(run.output, "period"), std::vector<double>{1000000.0 / speed}) << run.output;
+        EXPECT_EQ(PrintedNumbers(run.output, "steps"), std::vector<double>{3}) << speed << "\n" << run.output;
+    }
 }
 
 // A fixed speed far from the usual ones still runs: below one frame a second
